When search() walks a folder whose clusters are scattered over many runs, finding the volume offset of each kept entry gets slower the further into the folder the entry lies. The cost for the whole folder therefore grows with the number of kept entries times the number of runs. Large, fragmented folders with many deleted files are what this search exists for, so they should not be the slow case. Make the cost of locating entries grow only with the kept entries plus the runs. The reported entry offsets, the records and their order must stay exactly as they are.

For each set it keeps, the walk needs the byte offset of the file entry on the volume, which it passes to make_entry. Today it computes that offset from scratch each time: it sets `at` to `i * dirent::size`, starts at the first run of `f.layout.runs`, and subtracts whole runs until `at` falls inside one. An entry in the first run costs one comparison, but an entry in the last run costs a pass over every run of the folder. Live files are skipped before this point, so the cost falls on the deleted files and the folders.

In a contiguous folder this is nothing, because there is only one run. It becomes quadratic when a folder has grown piecemeal. Take 4096-byte clusters and a folder of 1000 runs of one cluster each. Every cluster holds 128 entries of 32 bytes. If 40 kept sets start in the last cluster, the present loop looks at 1000 runs for each of them, which is 40,000 run visits for that cluster alone. Averaged over the whole folder, each kept set costs about 500 visits.

The repeated work is avoidable because the walk goes through a folder front to back. Frame already carries `index`, the next entry to look at, and the entry being located is taken from it. If the run that held the previous kept entry is remembered, the next kept entry lies in that run or in a later one. So I put a cursor into Frame, made of the run number and that run's starting offset within the folder bytes, and a small member function, locate, that resumes from it. Over the whole folder the cursor passes each run at most once, and each kept set adds one final check. This relies on `index` never moving backwards, which I should confirm in the rest of the loop, and the comment on locate states it as a requirement.

The other obvious way is a table of run starts per folder with a binary search per entry. That would also remove the quadratic cost, but it needs another vector for every frame on the stack and still does a logarithmic search for something the order of the walk gives for free. A cursor is two integers. It also has to live in Frame rather than in a local variable of search, because the walk leaves a folder in the middle when it descends into a child and comes back to it later. When the stack grows and its frames are moved, the cursor moves with the layout it refers to.

The arithmetic must give the same offsets as before. With 4096-byte clusters, runs {50,1} and {80,2} and entry 200, the present code has `at` equal to 6400, subtracts 4096 and stores `cluster_offset(80) + 2304`. With the cursor, run 0 is rejected because 6400 is not below 4096, `run_start` becomes 4096, and the remaining 2304 is below the 8192 bytes of the second run, so the result is the same. If entry 203 is kept next, the present code starts at {50,1} again, while locate starts at {80,2} and returns `cluster_offset(80) + 2400` after one comparison.

Run boundaries deserve care. Entry 128 in that layout has `at` equal to 4096, which is not inside the first run under either version, and both give `cluster_offset(80)` exactly. The subtraction `at - run_start` cannot wrap around, because `run_start` only grows by a run's length after `at` has been found to lie at least that far beyond it. If an entry were to lie past the last run, the present code leaves the offset at 0, and locate returns 0 as well.

Both places that push a Frame list every member in order, so I give the two new members explicit zeros there, for the root and for each child folder. Every folder then starts at its own first run, and no state leaks from the parent. The worked example in the comment moves to locate, since that is where the mapping now happens.

A test should pin down the offsets and not the time. A useful volume has a folder split over several non-adjacent runs, with deleted files in each of them, one set starting exactly at the beginning of a run, and a live subfolder between two deleted files so that the walk descends and returns. The `entry_offset` of every record should equal the position where the test wrote that file entry. These values matter outside the walk too: `entry_offset` is a public field of ExfatEntry, and a set without a surviving name is named after it.

@@ -27,6 +27,27 @@
     size_t index;                  // next entry to look at
     bool deleted_mode;             // inside a deleted folder: keep every set
     std::vector<ExfatEntry*> kept;
+    size_t run;                    // run of `layout` where the last locate() ended
+    u64 run_start;                 // offset of that run within `bytes`
+
+    // The volume byte offset of entry `i` of `bytes`, 0 when no run holds it. The search resumes
+    // at the run of the previous call, so a whole folder passes each run once; `i` must not
+    // decrease from one call to the next.
+    u64 locate(const Geometry& g, size_t i)
+    {
+        // With 4096-byte clusters, runs {50,1},{80,2} and i = 200, `at` is 6400: 2304 past the
+        // first run, so the offset is cluster_offset(80) + 2304.
+        const u64 at = u64(i) * dirent::size;
+        while (run < layout.runs.size()) {
+            const DataLayout::Run& current = layout.runs[run];
+            const u64 run_bytes = u64(current.count) << g.cluster_shift;
+            if (at - run_start < run_bytes)
+                return g.cluster_offset(current.first) + (at - run_start);
+            run_start += run_bytes;
+            ++run;
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -323,7 +344,7 @@
         ++m_root_entries;
 
     std::vector<Frame> stack;
-    stack.push_back(Frame { root, std::move(root_bytes), std::move(root_layout), 0, false, {} });
+    stack.push_back(Frame { root, std::move(root_bytes), std::move(root_layout), 0, false, {}, 0, 0 });
     bool stopped = false;
     while (!stack.empty()) {
         bool descended = false;
@@ -358,21 +379,7 @@
             if (!set->is_directory() && !deleted)
                 continue; // a live file
             // The byte offset of the file entry on the volume.
-            u64 entry_offset = 0;
-            {
-                // Maps the entry's place in the folder bytes through the runs. With 4096-byte
-                // clusters, runs {50,1},{80,2} and i = 200, `at` is 6400: 2304 past the first run,
-                // so the offset is cluster_offset(80) + 2304.
-                u64 at = u64(i) * dirent::size;
-                for (const DataLayout::Run& run : f.layout.runs) {
-                    const u64 run_bytes = u64(run.count) << g.cluster_shift;
-                    if (at < run_bytes) {
-                        entry_offset = g.cluster_offset(run.first) + at;
-                        break;
-                    }
-                    at -= run_bytes;
-                }
-            }
+            const u64 entry_offset = f.locate(g, i);
             ExfatEntry* entry = make_entry(*set, deleted, entry_offset);
             f.kept.push_back(entry);
             if (!set->is_directory()) {
@@ -409,7 +416,7 @@
             }
             child->walked = 1;
             std::vector<u8> bytes = read_runs(layout, set->data_length);
-            stack.push_back(Frame { child, std::move(bytes), std::move(layout), 0, deleted, {} });
+            stack.push_back(Frame { child, std::move(bytes), std::move(layout), 0, deleted, {}, 0, 0 });
             descended = true;
             break;
         }
